The AgentHost tests build their paths from a temporary home alone, so the config home is always the default `~/.config`. On a Linux desktop with `XDG_CONFIG_HOME` set, agents keep those files elsewhere, and a regression there would make the Connect pane read or name the wrong file without a test failing. Please cover a moved config home: which file each agent names, the `.jsonc` fallback, reading an entry and unreadable JSON files there, and pasted setup texts being found again on disk. A value that is not an absolute path must count as unset. Existing checks stay.

The tests that touch the disk or name a path all go through `home.paths()`. `TempHome::paths()` passes only the home folder to `Paths`, and `Paths` takes the value of `XDG_CONFIG_HOME` as a second argument that defaults to nothing. The config home is therefore `~/.config` in every one of these checks. That is the common setup, but it is only one of the two that `Paths` promises to support.

The promise itself is clear from what I know of `Paths`. `resolveHomeRelative` puts `.config/<rest>`, and the path form of the original platform that maps to it, into the config home, and leaves other files relative to the home folder. `AgentHost::fileURL` is documented as resolving its file through `Paths`. If someone replaced that with a plain join of the home folder and the file name, the present checks would probably still pass, because both ways give the same path while the config home is the default.

I want the moved folder inside the temporary home, so that its cleanup covers it and `TempHome::write` can create files there. It must not lie under `.config`, or a wrong path could look right. I use `xdg/config` below the temporary home and build the `Paths` with the absolute form of that folder.

The expected location should not come from the code under test. If I asked `resolveHomeRelative` of the moved `Paths` for the expected value, a fault in it would appear on both sides and cancel out. A small function in the test states the rule on its own instead: a relative file that starts with `.config/` gets the moved folder in place of that prefix, and anything else is returned as it is.

Two inputs show the rule. For `.config/app/mcp.json` the default paths give that file below the home, and the moved paths should give `xdg/config/app/mcp.json` below the same home. For `.app.json` both should give `.app.json`. The present assertion in the table test covers only the first half of each pair, so I add the second expectation next to it and leave the rows alone.

The rows name only some of the agents, so I also want a check over the whole of `AgentHost::all()`. It asks each host for its default path, applies the rule and compares the result with the path under the moved config home. A loop like this could become meaningless if no host lay in the config home any more, or if every host did. I count both groups and require each count to be above zero.

A value that is not an absolute path is the other edge. `Paths` treats it as unset, so each host should name exactly the file it names by default. I try the relative `xdg/config` and `~/xdg`. The second is worth having because a tilde in an environment variable that no shell has expanded looks plausible and still isn't absolute.

The `.jsonc` fallback depends on what exists on disk, so a moved config home adds a real question: in which folder are the two names looked for? By the end of the existing sequence both files exist in the default folder. That makes it a good starting point, because the moved folder is still empty. The host must then name the moved `.json`, switch to the moved `.jsonc` once that alone exists there, and return to `.json` once both do. An implementation that checked for existence in `~/.config` would fail the middle step.

For reading, the existing test of unreadable files already has the right sequence: missing, good, bad UTF-8, folder, FIFO, and a sparse file of 65 MiB. Copying it for a second location would leave two long sequences that drift apart. I turn its body into a function that takes the host, the home, the `Paths` and the relative file, and the original test becomes a single call with its fixed host and its literal path. Keeping that literal matters, since it still pins where that host's file lies.

The function can't keep `mcpServers` written into its texts, because JSON hosts differ in the top-level object that holds their servers. I read the name from the `top` member of the host's `AgentHost::JSON` format. For a host whose `top` is `mcpServers`, the control text is still `{"mcpServers":{"torvik":{}}}`, byte for byte what the test writes now. For one whose `top` is `servers`, it becomes `{"servers":{"torvik":{}}}`, which should also read as `Entry::on`, since a JSON entry counts as on unless a Boolean switches it off.

The second caller runs the sequence for each JSON host whose file moves. Before that, it writes the host's own setup text to the usual place and asserts that the default paths read it as `Entry::on`. Every `Entry::absent` that follows is then a stronger statement. With nothing in the moved folder, a reader that fell back to `~/.config` would give `Entry::on` at the very first step, while the correct answer is `Entry::absent`. I count the hosts here too, so that the loop can't pass by checking none. TOML and YAML hosts stay out of this sequence because its texts are JSON.

Those hosts are still covered on disk by the last addition. The round-trip test passes the result of `setup()` straight to `entryIn()`, so it shows that the text is understood but not that `entry()` finds it in the file that `fileURL()` names. I extend it with a loop over the default and the moved config home. Each pass takes a fresh `TempHome`, expects `Entry::absent`, writes the setup text to the named file and expects `Entry::on`.

The fresh home in each pass is necessary. A host whose file lies outside the config home has the same path in both passes, so with a shared home the second pass would find the file from the first and the `Entry::absent` expectation would fail for a correct program. The host that is set up with a shell command keeps its existing `continue`, since its setup text is not file content.

The cost is small. There are more temporary folders, and the large file is created once more for each moved JSON host, but it is sparse and takes almost no disk space. The opening comment should mention the moved config home, and the comment above the fallback test has to speak of the first three checks, because more follow them now. No program code has to change: these checks record behaviour that `Paths` and `AgentHost` already document.

@@ -1,5 +1,6 @@
-// The agents the helper can be connected to: where their config lives here, whether it holds
-// the torvik entry, and the exact text that adds it.
+// The agents the helper can be connected to: where their config lives here, both with the default
+// config home and with one moved by XDG_CONFIG_HOME, whether it holds the torvik entry, and the
+// exact text that adds it.
 #include "settings/AgentHost.h"
 
 #include "settings/ConnectSnippets.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using Entry = AgentHost::Entry;
+
+// Where the tests move the config home to, relative to the temporary home. It lies inside that
+// home, so it is removed with it, but outside .config, so the two places can't be confused.
+constexpr const char* kMovedConfigHome = "xdg/config";
+
+// The paths of the same home with XDG_CONFIG_HOME set to the moved config home.
+Paths movedPaths(const test::TempHome& home) {
+  return Paths(home.path(), (home.path() / kMovedConfigHome).string());
+}
+
+// Where a home-relative file belongs once the config home is moved: a file under .config goes
+// along, any other stays. Spelled out here rather than asked of Paths, so that a fault there
+// can't hide by showing up on both sides of a comparison.
+std::string movedFile(const std::string& file) {
+  const std::string usualConfigHome = ".config/";
+  if (!file.starts_with(usualConfigHome)) {
+    return file;
+  }
+  return std::string(kMovedConfigHome) + "/" + file.substr(usualConfigHome.size());
+}
+
+// A full path as TempHome::write takes it, relative to the temporary home.
+std::string belowHome(const test::TempHome& home, const std::filesystem::path& file) {
+  return file.lexically_relative(home.path()).string();
+}
 
 // Looks a host up by id and throws on an unknown one, so a mistyped id in a test table ends that
 // test with the id in the message instead of dereferencing a null pointer.
@@ -38,6 +64,7 @@
   EXPECT_EQ(AgentHost::withID("cline"), nullptr);
   const test::TempHome home;
   const Paths paths = home.paths();
+  const Paths moved = movedPaths(home);
   struct Case {
     const char* id;
     const char* file;
@@ -55,6 +82,8 @@
     // its files exist. They must start from the Paths passed in, not from the home of the user who
     // runs the test.
     EXPECT_EQ(agentHostNamed(c.id).fileURL(paths), home.path() / c.file);
+    // With the config home moved, the files under .config go along and the others stay.
+    EXPECT_EQ(agentHostNamed(c.id).fileURL(moved), home.path() / movedFile(c.file));
   }
   for (const AgentHost& host : all) {
     for (const auto& marker : host.detect) {
@@ -66,7 +95,42 @@
   }
 }
 
-// The three checks share one home and build on each other: with neither file the .json path is
+// Holds the whole table to the rule, not only the agents listed by path above. Nothing is written
+// to the home, so every host names its first file.
+TEST(AgentHost, AMovedConfigHomeMovesExactlyTheFilesThatLieInIt) {
+  const test::TempHome home;
+  int moving = 0;
+  int staying = 0;
+  for (const AgentHost& host : AgentHost::all()) {
+    SCOPED_TRACE(host.id);
+    const std::string usual = belowHome(home, host.fileURL(home.paths()));
+    const std::string expected = movedFile(usual);
+    EXPECT_EQ(host.fileURL(movedPaths(home)), home.path() / expected);
+    if (expected == usual) {
+      ++staying;
+    } else {
+      ++moving;
+    }
+  }
+  // Without hosts of both kinds the loop would show only half of the rule.
+  EXPECT_GT(moving, 0);
+  EXPECT_GT(staying, 0);
+}
+
+// XDG_CONFIG_HOME has to be an absolute path. A relative one counts as unset, and so does one that
+// starts with a tilde no shell has expanded.
+TEST(AgentHost, AConfigHomeThatIsNoAbsolutePathMovesNoFile) {
+  const test::TempHome home;
+  for (const char* value : {kMovedConfigHome, "~/xdg"}) {
+    SCOPED_TRACE(value);
+    const Paths paths(home.path(), value);
+    for (const AgentHost& host : AgentHost::all()) {
+      EXPECT_EQ(host.fileURL(paths), host.fileURL(home.paths())) << host.id;
+    }
+  }
+}
+
+// The first three checks build on each other in one home: with neither file the .json path is
 // named, with the .jsonc file alone that one is, and once both exist .json wins again. The same
 // host object gives all three answers, so the choice is made from the disk on each call.
 TEST(AgentHost, OpenCodeFallsBackToItsJsoncFileOnlyWhenItIsTheOneThere) {
@@ -77,6 +141,17 @@
   EXPECT_EQ(opencode.fileURL(home.paths()), home.path() / ".config/opencode/opencode.jsonc");
   home.write(".config/opencode/opencode.json", "{}");
   EXPECT_EQ(opencode.fileURL(home.paths()), home.path() / ".config/opencode/opencode.json");
+
+  // The same three steps in a moved config home. It is still empty, so the two files that now lie
+  // in .config must not count for it.
+  const Paths moved = movedPaths(home);
+  const std::string json = movedFile(belowHome(home, opencode.fileURL(home.paths())));
+  const std::string jsonc = json + "c";
+  EXPECT_EQ(opencode.fileURL(moved), home.path() / json);
+  home.write(jsonc, "{}");
+  EXPECT_EQ(opencode.fileURL(moved), home.path() / jsonc);
+  home.write(json, "{}");
+  EXPECT_EQ(opencode.fileURL(moved), home.path() / json);
 }
 
 // Feeds config text straight to entryIn, without a file. A JSON entry is on unless a real boolean
@@ -141,41 +216,68 @@
 
 // Goes through entry(), which finds and reads the file itself. Each step puts another kind of
 // thing at the same path, so the order of removing and creating matters.
-TEST(AgentHost, AFileThatCannotBeReadAsTextIsAbsentWithoutBlocking) {
-  const AgentHost& cursor = agentHostNamed("cursor");
-  const test::TempHome home;
-  const std::filesystem::path file = home.path() / ".cursor/mcp.json";
+// `relative` is the host's file below the home folder under `paths`; the host must be a JSON one.
+void expectOnlyPlainTextIsRead(const AgentHost& host, const test::TempHome& home, const Paths& paths,
+                               const std::string& relative) {
+  const std::filesystem::path file = home.path() / relative;
+  const std::string top = std::get<AgentHost::JSON>(host.format).top;
   // A text that reads as on, so that an absent further down comes from the state of the file and
   // not from its words.
-  const std::string holdsEntry = R"({"mcpServers":{"torvik":{}}})";
-
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::absent) << "missing";
-
-  home.write(".cursor/mcp.json", holdsEntry);
+  const std::string holdsEntry = "{\"" + top + "\":{\"torvik\":{}}}";
+
+  EXPECT_EQ(host.entry(paths), Entry::absent) << "missing";
+
+  home.write(relative, holdsEntry);
   // The control for the steps below: this path and this text do give on.
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::on);
+  EXPECT_EQ(host.entry(paths), Entry::on);
 
   // 0xC3 opens a two-byte UTF-8 character and needs a byte from 0x80 to 0xBF after it, but 0x28 is
   // a plain "(". The JSON around it does hold the entry, so only the encoding can make it absent.
-  home.write(".cursor/mcp.json", "{\"mcpServers\":{\"torvik\":{\"note\":\"\xC3\x28\"}}}");
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::absent) << "not UTF-8";
+  home.write(relative, "{\"" + top + "\":{\"torvik\":{\"note\":\"\xC3\x28\"}}}");
+  EXPECT_EQ(host.entry(paths), Entry::absent) << "not UTF-8";
 
   std::filesystem::remove(file);
   // The path must be free first, as a directory can't be created over a regular file.
   std::filesystem::create_directory(file);
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::absent) << "a folder";
+  EXPECT_EQ(host.entry(paths), Entry::absent) << "a folder";
   std::filesystem::remove(file);
 
   // A FIFO nobody writes to would block a plain read for ever.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::absent) << "a FIFO";
+  EXPECT_EQ(host.entry(paths), Entry::absent) << "a FIFO";
   std::filesystem::remove(file);
 
   // Larger than discovery reads: the file is sparse, so this costs no disk.
-  home.write(".cursor/mcp.json", holdsEntry);
+  home.write(relative, holdsEntry);
   // Grows the file to 68,157,440 bytes; what lies past the JSON reads as zeros.
   std::filesystem::resize_file(file, 65LL * 1024 * 1024);
-  EXPECT_EQ(cursor.entry(home.paths()), Entry::absent) << "huge";
+  EXPECT_EQ(host.entry(paths), Entry::absent) << "huge";
+}
+
+TEST(AgentHost, AFileThatCannotBeReadAsTextIsAbsentWithoutBlocking) {
+  const test::TempHome home;
+  expectOnlyPlainTextIsRead(agentHostNamed("cursor"), home, home.paths(), ".cursor/mcp.json");
+}
+
+// Runs the same steps in a moved config home while the usual place holds the entry all along. An
+// absent then also shows that the reader doesn't fall back to .config.
+TEST(AgentHost, WithAMovedConfigHomeTheFileInTheUsualPlaceIsNotRead) {
+  int checked = 0;
+  for (const AgentHost& host : AgentHost::all()) {
+    const test::TempHome home;
+    const std::string usual = belowHome(home, host.fileURL(home.paths()));
+    const std::string file = movedFile(usual);
+    // The steps write JSON, and a file outside the config home has no second place.
+    if (file == usual || !std::holds_alternative<AgentHost::JSON>(host.format)) {
+      continue;
+    }
+    SCOPED_TRACE(host.id);
+    ++checked;
+    home.write(usual, host.setup("/usr/lib/torvik/torvik-mcp"));
+    ASSERT_EQ(host.entry(home.paths()), Entry::on);
+    expectOnlyPlainTextIsRead(host, home, movedPaths(home), file);
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The helper's path has a space in it, so each format has to show its quoting: single quotes in
@@ -226,6 +328,17 @@
     }
     SCOPED_TRACE(host.id);
     EXPECT_EQ(host.entryIn(host.setup(helper)), Entry::on);
+    // The same by way of the disk: pasted into the file that fileURL() names, the text is found by
+    // entry(). Each round has its own home, since a file outside the config home has the same path
+    // in both.
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "moved config home" : "default config home");
+      const test::TempHome home;
+      const Paths paths = moved ? movedPaths(home) : home.paths();
+      EXPECT_EQ(host.entry(paths), Entry::absent);
+      home.write(belowHome(home, host.fileURL(paths)), host.setup(helper));
+      EXPECT_EQ(host.entry(paths), Entry::on);
+    }
   }
 }
 
